The test build's heap can refuse allocations by count, but once HLADINY_HEAP_ALLOCATIONS is used up, every later allocation fails for the rest of the run. A test therefore cannot refuse one optional block and watch the program carry on without it, because the next allocation that the program does need is refused as well. Let a second environment variable, HLADINY_HEAP_REFUSALS, say how many allocations fail after that count, with later ones granted again as far as the budget allows. When it is unset, runs must behave as they do today, and set without HLADINY_HEAP_ALLOCATIONS it must refuse nothing.

The count limit is a one-way switch at present. tryAllocate() takes the previous value of granted with fetch_add(1) and returns a null pointer when that value is at or past allocations(). The counter only goes up, so once one request has been refused by count, each later one is refused too. That models memory that has run out for good, and it is the only shape of failure the count can produce.

This matters because the program has two kinds of allocation. HeapArray asks tryAllocate() for memory that the program can do without, and it comes back empty when the memory is not there. The program's operator new stands on the same function, and a refusal there ends the run through the failure report. If the count runs out exactly at an optional block, the program takes its fallback, but the next operator new probably ends the run before the fallback has produced anything worth checking. What I need is a refusal that hits a chosen stretch of requests and then stops.

The byte budget does not give me that. It can let requests through again once memory has been released, but which request it refuses depends on the sizes and on what is held at that moment. Aiming it at one particular small block is awkward, and a larger request may fail along with it. The count already picks a position in the sequence, so the natural extension is a length to go with that position. I prefer this to a variable that names a single request to refuse, because a length also covers a fallback that tries again and has to fail two or three times in a row, and it leaves the meaning of HLADINY_HEAP_ALLOCATIONS alone.

The rule is that a request with zero-based turn t is refused when t is at least allocations() and t - allocations() is less than refusals(). The subtraction is evaluated only after the first comparison holds, so it cannot wrap. Take HLADINY_HEAP_ALLOCATIONS=5 and HLADINY_HEAP_REFUSALS=1. Today the second variable is not read, so turns 0 to 4 pass the count check, and turns 5, 6 and all after them get a null pointer. With the new rule turn 5 is refused because 0 is less than 1, while turn 6 passes because 1 is not less than 1, and it goes on to the budget check like any other request.

Leaving the new variable unset has to keep existing runs as they are. An unset variable reads as SIZE_MAX, so with only HLADINY_HEAP_ALLOCATIONS=5 the difference at turn 5, 6 or any turn a run can reach is below refusals(), and the refusals never end. With HLADINY_HEAP_REFUSALS=1 alone, allocations() is SIZE_MAX, no turn reaches it, and nothing is refused by count. A value of 0 for the new variable also refuses nothing, which follows from the comparison and needs no special case.

budget() and allocations() each carry the same lambda around getenv and strtoull, and a third copy would be one too many. I move that reading into one helper, keep the static locals so that each value is still read once, and give the constant for an unset variable a name that suits all three. The name granted would also become misleading, since the counter now moves on through refused turns to reach the granted ones behind them, so I call it asked.

Two details of the counting stay put. A size too large to take the header is still rejected before the counter moves, so it uses up no turn. A request that the budget refuses has already taken its turn, as it does now. Because fetch_add hands each thread a different turn, exactly the configured number of turns is refused even when threads allocate at once, although which thread meets the refusal depends on scheduling.

A test should pin down the edges of the window: with 5 and 1, the fifth request succeeds, the sixth returns null and the seventh succeeds. It should also check that 5 without the new variable still refuses the seventh, and that the new variable alone refuses nothing. Since the values are read once per process, each combination needs its own run.

@@ -1,9 +1,13 @@
 // A heap budget for a test build of the program: the program's heap
 // (src/heap.h, under its operator new too) with a budget, so that every
 // allocation that would take the bytes held past HLADINY_HEAP_BUDGET
-// (bytes; unset: no budget), and every one after the first
-// HLADINY_HEAP_ALLOCATIONS (unset: no limit), fails as it does when memory
-// is out: a null pointer, which the program does without or reports. It stands in for a
+// (bytes; unset: no budget), and each of the HLADINY_HEAP_REFUSALS (unset:
+// all) that follow the first HLADINY_HEAP_ALLOCATIONS (unset: no limit),
+// fails as it does when memory is out: a null pointer, which the program
+// does without or reports. Allocations past those refused are granted
+// again, within the budget, so that a run can go on after a single failure
+// and show what the program does without that one block.
+// HLADINY_HEAP_REFUSALS alone refuses nothing. The budget stands in for a
 // limit on the address space where that limit cannot reach the program:
 // under an emulator, which holds the address space itself. Linked in place
 // of src/heap.cpp.
@@ -16,28 +20,40 @@
 
 namespace {
 
-constexpr std::size_t kNoBudget = SIZE_MAX;
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// The number in the environment variable `name`, or kNoLimit if it is unset.
+std::size_t limitFrom(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? kNoLimit : static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+}
 
 std::size_t budget() {
     // Read once, at the first allocation (which may come before main).
-    static const std::size_t bytes = [] {
-        const char* text = std::getenv("HLADINY_HEAP_BUDGET");
-        return text == nullptr ? kNoBudget : static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
-    }();
+    static const std::size_t bytes = limitFrom("HLADINY_HEAP_BUDGET");
     return bytes;
 }
 
-// The allocations granted before every later one is refused.
+// The allocations let through before any is refused by count.
 std::size_t allocations() {
-    static const std::size_t count = [] {
-        const char* text = std::getenv("HLADINY_HEAP_ALLOCATIONS");
-        return text == nullptr ? SIZE_MAX : static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
-    }();
+    static const std::size_t count = limitFrom("HLADINY_HEAP_ALLOCATIONS");
+    return count;
+}
+
+// The allocations refused after those, before later ones are let through.
+std::size_t refusals() {
+    static const std::size_t count = limitFrom("HLADINY_HEAP_REFUSALS");
     return count;
 }
 
 std::atomic<std::size_t> held{0};
-std::atomic<std::size_t> granted{0};
+std::atomic<std::size_t> asked{0};
+
+// Counts one more allocation asked for, and says whether the count refuses it.
+bool refusedByCount() {
+    const std::size_t turn = asked.fetch_add(1);
+    return turn >= allocations() && turn - allocations() < refusals();
+}
 
 // Each block keeps its size in a header in front of it.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -47,7 +63,7 @@
 namespace hladiny {
 
 void* tryAllocate(std::size_t size) noexcept {
-    if (size > SIZE_MAX - kHeader || granted.fetch_add(1) >= allocations()) return nullptr;
+    if (size > SIZE_MAX - kHeader || refusedByCount()) return nullptr;
     const std::size_t bytes = size + kHeader;
     const std::size_t before = held.fetch_add(bytes);
     if (before > budget() || budget() - before < bytes) {
